Log formats cannot ask for a column width. `%5d` filled with 3 comes out as `3d`, and `%05d` filled with -42 reads `-425d`, which looks like another number.

Let log formats take printf's minimum width with `%s`, `%d` and `%v`, `-` for left alignment, `0` for zero fill with `%d`, and a maximum length with `%s`. Count characters rather than bytes, and never split an escape or a UTF-8 character when shortening escaped text. Widths and lengths above 1024 may count as 1024. Formats without these must give what they give today.

`formatMessage` takes exactly one character after a percent sign as the verb. If that character is another percent sign, it writes one. Otherwise it writes the next value, or the `(MISSING)` marker when the values have run out. It never checks that the character is really `s`, `d` or `v`, so a digit, a minus sign or a dot is accepted as a verb too, and whatever follows it is copied as ordinary text.

That makes the failure quiet and misleading. With the format `%5d` and the value `3`, the verb is `5`, the value is written, and the `d` lands behind it, so the line shows `3d`. With `%05d` and `-42` the verb is `0`, and the rest of the specifier gives `-425d`. Someone who skims the log reads minus 425 there. The value has been consumed in both cases, so no `(MISSING)` marker hints at the mistake.

The need itself is modest: lines that list counts and names are easier to compare when their columns line up. A caller could pad by hand before calling `logf`, but it would pad the raw text, and escaping happens afterwards in `logValue`. A name with a line break in it grows by one character when the break becomes `\n`, so the column shifts again. `formatMessage` receives the text as the line will show it, which makes it the right place to measure.

I keep the specifier small. A `Field` holds the two flags, the width and the precision, and `verbAt` reads them from the format and returns the position of the verb. Passing the specifier on to `snprintf` looks tempting, but the values arrive as `std::string` whatever type they had, so `%d` would have nothing numeric to print. C's `%s` also counts bytes, which is wrong for Thai or any other text outside ASCII.

Compatibility decides how `verbAt` fails. If the characters after the percent sign do not form a complete field that ends in `s`, `d` or `v`, it leaves the caller's `Field` at its defaults and returns the position it started from. The loop then sees the same verb character as today, so `%%`, an unfamiliar verb such as `%x`, and a format that ends in `%5` all behave as before. A plain `%s` parses as a field with no width and no precision, and `appendField` then appends the value directly. That shortcut also saves measuring an `EscapedText`, which is logged whole and may be long.

Not every flag makes sense with every verb. A precision on a number would either cut digits off, which shows a different number, or mean minimum digits as in C, which is a second way to say `%05d`. I accept it with `%s` only. Zero fill belongs to `%d` only, because zeros in front of a name would look like part of the name. Combinations such as `%.3d` or `%05s` are therefore not fields, and they keep the present result.

Counting is the delicate part. By the time a value gets here, a control character has become an escape such as `\x1b`, which takes four characters on the line, while a Thai letter is three bytes but one character. `extentWithin` walks the text and counts an escape as all the characters it is written with and a UTF-8 sequence as one. A byte that starts no sequence counts as one as well, so the walk always advances. Combining marks count as characters of their own, which is the same rule the `Place` comment in the error header uses for columns.

The same walk handles the precision. It stops before the first unit that does not fit, so an escape is either shown complete or left out. This matters because escaped text promises that every backslash starts an escape, and a cut through `\x1b` would leave `\x1`, which reads back to nothing. The result may be shorter than the precision allows, and I prefer that to a broken escape.

Take the escaped value `ab\nc\x1b` with the format `%.8s`. Today the verb is the dot, and the output is the whole value followed by `8s`, that is `ab\nc\x1b8s`. With the new code, `ab` takes two characters, `\n` two and `c` one, which makes five. The four characters of `\x1b` would bring the total to nine, so the walk stops and the line shows `ab\nc`.

For the width, `%-6s|` with `ann` gives `ann6s|` today and `ann   |` afterwards. `%5d` with `3` becomes four spaces and the digit. `%05d` with `-42` becomes `-0042`, because the zeros go between the sign and the digits. If the value under `%05d` is not a number, for example the text of a `bool`, `appendField` pads with spaces instead. A text longer than the width is written in full, as with printf.

`readNumber` limits both numbers to `kLogValueBytes`, which is 1024. The limit is applied after each digit, so a long run of digits cannot overflow `size_t`, and a typo in a format cannot produce a megabyte of spaces. The consequence is that a precision above 1024 acts as 1024. A precision can also cut off the size note that `boundedValue` puts behind a long value, but a caller who writes `%.8s` has asked for a short text, so that is acceptable.

A missing value keeps its marker, and the marker now names the real verb. `%5d` without a value gives `%!d(MISSING)`, where today it gives `%!5(MISSING)d`. The existing expectation that `%s and %s` with the single value `3` yields `3 and %!s(MISSING)` still holds, because a plain verb takes the same route as before.

The escape lengths now live in two functions: `escape` writes the escapes and `extentWithin` measures them. I put the second directly after the first and extend the comment above `escape`, so that whoever adds an escape of a new length knows to update both. Escapes that are neither `\x`, `\u` nor `\U` count as two characters, which also covers the `\"` that JSON in an `EscapedText` contains. The declaration of `formatMessage` does not change, so its callers compile as they are.

Tests should pin the examples above and add a Thai name under both a width and a precision, to show that characters are counted and not bytes. They should also cover a value longer than its width, a non-numeric value under `%05d`, `%-05d` where left alignment wins over zero fill, and a precision that ends in the middle of an escape. Finally, `%.3d`, `%05s` and a trailing `%5` deserve a case each, so that the fallback to the one-character verb stays deliberate.

@@ -76,7 +76,8 @@
 }
 
 // escapeControl, with backslashes doubled or kept. What needs no escape is
-// copied in runs (from `run` to `i`), not a byte at a time.
+// copied in runs (from `run` to `i`), not a byte at a time. extentWithin
+// knows the lengths of the escapes written here: a new one goes there too.
 std::string escape(std::string_view s, bool backslashes) {
   static const char* hex = "0123456789abcdef";
   std::string out;
@@ -142,6 +143,34 @@
   return out;
 }
 
+// A stretch of escaped text: its bytes, and the characters a line shows for
+// them.
+struct Extent {
+  size_t bytes = 0, chars = 0;
+};
+
+// The longest start of s, a text already escaped, that shows at most `limit`
+// characters. An escape counts as the characters it is written with and is
+// taken whole or not at all; so is a UTF-8 sequence, which counts as one.
+Extent extentWithin(std::string_view s, size_t limit) {
+  Extent e;
+  while (e.bytes < s.size()) {
+    size_t bytes = 1, chars = 1;
+    if (s[e.bytes] == '\\' && e.bytes + 1 < s.size()) {
+      const char kind = s[e.bytes + 1];
+      bytes = kind == 'x' ? 4 : kind == 'u' ? 6 : kind == 'U' ? 10 : 2;
+      bytes = chars = std::min<size_t>(bytes, s.size() - e.bytes);
+    } else {
+      char32_t cp = 0;
+      bytes = std::max<size_t>(decodeUtf8(s, e.bytes, cp), 1);
+    }
+    if (chars > limit - e.chars) break;
+    e.bytes += bytes;
+    e.chars += chars;
+  }
+  return e;
+}
+
 }  // namespace
 
 std::string escapeControl(std::string_view s) { return escape(s, true); }
@@ -160,6 +189,72 @@
 
 std::string logValue(const EscapedText& v) { return escape(v.text, false); }
 
+namespace {
+
+// What may stand between a '%' and its verb, as printf has it: "-" (pad on
+// the right), "0" (pad with zeros, %d only), the least width, and "." with
+// the most characters to show (%s only: a number cut short is another one).
+struct Field {
+  bool left = false, zero = false;
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos: all of the value
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at s[i], 0 when there is none; i moves past it. More
+// than kLogValueBytes counts as kLogValueBytes.
+size_t readNumber(std::string_view s, size_t& i) {
+  size_t n = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) n = std::min(n * 10 + static_cast<size_t>(s[i] - '0'), kLogValueBytes);
+  return n;
+}
+
+// Where the verb is of the '%' just before format[start], with what stands
+// before the verb in `field`. When that makes no field, the verb is the
+// character at `start` itself and `field` is left alone.
+size_t verbAt(std::string_view format, size_t start, Field& field) {
+  Field f;
+  size_t i = start;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? f.left : f.zero) = true;
+  }
+  f.width = readNumber(format, i);
+  const bool cuts = i < format.size() && format[i] == '.';
+  if (cuts) {
+    ++i;
+    f.precision = readNumber(format, i);
+  }
+  const char verb = i < format.size() ? format[i] : '\0';
+  const bool known = verb == 's' || verb == 'd' || verb == 'v';
+  if (!known || (cuts && verb != 's') || (f.zero && verb != 'd')) return start;
+  field = f;
+  return i;
+}
+
+// Appends value, cut and padded as the field asks.
+void appendField(std::string& out, const std::string& value, const Field& field) {
+  if (field.width == 0 && field.precision == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  const Extent shown = extentWithin(value, field.precision);
+  const std::string_view text = std::string_view(value).substr(0, shown.bytes);
+  const size_t pad = field.width > shown.chars ? field.width - shown.chars : 0;
+  // Zeros go between the sign and the digits, and only into a number.
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::string_view digits = text.substr(sign);
+  if (field.left) {
+    out.append(text).append(pad, ' ');
+  } else if (field.zero && !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+    out.append(text.substr(0, sign)).append(pad, '0').append(digits);
+  } else {
+    out.append(pad, ' ').append(text);
+  }
+}
+
+}  // namespace
+
 std::string formatMessage(std::string_view format, const std::string* values, size_t count) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -170,11 +265,13 @@
       out += c;
       continue;
     }
-    char verb = format[++i];
+    Field field;
+    i = verbAt(format, i + 1, field);
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
     } else if (next < count) {
-      out += values[next++];
+      appendField(out, values[next++], field);
     } else {
       out += "%!";
       out += verb;
